The C interface promises QEL_NO_MEMORY when memory runs out, but most of our failing-memory tests only let a single allocation fail and then give memory back. Only the JSON checks also cover memory that stays gone. Cleanup and error reporting that allocate after the first failure are therefore untested for the engine request, the careful edit, the unknown dialect and the log handler. Please check these four under lasting shortage too, with the same demands on status, handles, texts and releases as for a single failure. The existing single-failure checks and test names should stay.

The tests walk through the allocations of a call by setting `failing_allocations::left` to 0, 1, 2 and so on. In the engine request, the careful edit, the unknown dialect and the log handler, only `left` is set. One allocation fails, the counter returns to `kNone`, and every later allocation succeeds. Whatever the library does while it unwinds and reports therefore has memory again.

That is the friendlier of two situations. When a process is really out of memory, the allocation after the failed one usually fails as well. A catch block that builds a message, or a fallback that allocates, passes the present tests and could still break the promise that no C++ exception leaves a function. The support header already has `fail_on` for this, and `ExpectStatusWithoutMemory` uses it for the JSON functions. The other four tests never set it.

Setting `fail_on` in those tests is not enough, because they decide whether something failed by `failing_allocations::left < 0`. With `fail_on` the header keeps `left` at 0 after a failure, so that comparison is never true. The engine request test would then see QEL_NO_MEMORY, consider the run unfailed, and demand QEL_OK. The way a failure is recognised has to change together with the way it is caused.

The difficulty is that 0 has two meanings under `fail_on`. Take a call that makes 5 allocations. With `failing` at 3, the fourth allocation fails and `left` ends at 0. With `failing` at 5, all five succeed and `left` also ends at 0. Only at 6 does the counter end at 1, which proves that nothing failed. In the single mode the same inputs give -1, 0 and 1, so there the answer is always certain.

I express this with three values instead of a bool: `Failed::kNo`, `Failed::kMaybe` and `Failed::kYes`. The single mode yields only `kNo` or `kYes`, so its checks stay as exact as they are. The lasting mode yields `kMaybe` at 0 and `kNo` above it. A plain bool would force me either to weaken the single mode or to claim knowledge that the counter does not give in the lasting mode.

An alternative is to count the allocations of an unrestricted run first, and to treat every number below that count as a certain failure. That removes the ambiguity only if every run allocates equally often. Tables that grow or are built on first use could make the runs differ, and such a difference would appear as a puzzling test failure. The present loops find their end dynamically, and I keep that property.

Setting and restoring the counter is repeated in each test, and with `fail_on` there are two globals to restore. I put this into `RunFailing`, which takes the number, the mode and a callable, and returns an `Outcome` with the status and the `Failed` value. It restores both globals before returning, so no gtest assertion or trace runs while allocations fail. The callable is a template parameter, so the helper itself allocates nothing that would shift the numbering.

For the two modes I turn each of the four test bodies into a function that takes `fail_on`, and let the tests call it through `BothWays`. A parameterised gtest suite would do the same, but it would change the test names and force the JSON test, which has its own loop over the modes, into the same fixture. With plain functions the names remain, and a `SCOPED_TRACE` says which mode a failure belongs to.

The engine request now ends its loop at the first QEL_OK. That run must not be `kYes`, and its text must equal `kEdited`. Every other run must report QEL_NO_MEMORY, must not be `kNo`, and must leave the text null. In the single mode this is the present condition written the other way round. In the lasting mode, a QEL_OK with the counter at 0 is accepted as the run that had exactly enough memory.

The careful edit cannot stop at its first good answer, because a sort may do without memory and still give the right result. Its loop therefore continues until `kNo`, as it does today until `!failed`. Under lasting shortage, a run that survives one missing buffer may give up at its next allocation, and both endings are allowed: QEL_NO_MEMORY without a result, or the usual status and text.

In the unknown dialect test, the error handle tells the runs apart. A non-zero error means that there was memory enough for it, so the run must not be `kYes` and the status must be QEL_UNKNOWN_DIALECT. Without an error, something must have failed or may have failed, and the status must be one of the two permitted ones. This is the case where lasting shortage matters most, because building the error object is itself work that allocates.

The log handler test needs care because a successful call installs the handler. If the loop went on after a `kMaybe` run that returned QEL_OK, the next successful call would replace that handler and release its context, and the count would no longer be of failed calls alone. Stopping at the first QEL_OK avoids this. For example, after the failed run with `failing` at 2, `released` must be 3 in either mode, and it starts at 0 again for each mode.

`ExpectStatusWithoutMemory` should use the same helper, so that the meaning of the counter is stated in one place. Today it treats `left <= 0` as reached in both modes. In the example with 5 allocations, the single mode therefore makes a further run with 6 before it stops. With `RunFailing` it stops at 5, where nothing can have failed, and the lasting mode still goes on to 6. I also require that a QEL_NO_MEMORY there is not `kNo`, since a call that always gave that status would otherwise loop without end.

The lower bounds, such as more than 100 failure points for the engine request and more than 300 runs without memory for the careful edit, apply to each mode separately. Up to its first failure a run behaves alike in both modes, so the second pass should probably reach about the same numbers. The one thing to check is whether the library builds something on first use that makes the first pass noticeably longer. These bounds matter, because they would expose a pass that ends early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Every allocation of a request through the C interface fails once.
+// Every allocation of a request through the C interface fails once alone, and once with all that
+// follow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,42 @@
 #include "support/failing_allocations.h"
 
 namespace {
+
+// Whether an allocation of a run has failed.
+enum class Failed {
+  kNo,
+  // The counter stands at 0. A failure with all that follow leaves it there, but so does a run that
+  // needs exactly the allocations that were to succeed.
+  kMaybe,
+  kYes
+};
+
+struct Outcome {
+  qel_status status;
+  Failed failed;
+};
+
+// Calls `run` with allocation number `failing` set to fail, alone or with all that follow. Both
+// settings are restored before this returns, so gtest's own allocations never fail.
+template <class Run>
+Outcome RunFailing(long failing, bool fail_on, const Run& run) {
+  failing_allocations::fail_on = fail_on;
+  failing_allocations::left = failing;
+  const qel_status status = run();
+  const long left = failing_allocations::left;
+  failing_allocations::left = failing_allocations::kNone;
+  failing_allocations::fail_on = false;
+  if (left < 0) return {status, Failed::kYes};
+  return {status, fail_on && left == 0 ? Failed::kMaybe : Failed::kNo};
+}
+
+// Calls `expect` for allocations that fail alone, then for those that fail with all that follow.
+void BothWays(void (*expect)(bool fail_on)) {
+  for (const bool fail_on : {false, true}) {
+    SCOPED_TRACE(fail_on ? "with all that follow" : "alone");
+    expect(fail_on);
+  }
+}
 
 // The starting config: one server block with listen 80, server_name a and root /a, followed by an
 // empty events block.
@@ -69,31 +106,29 @@
   }
 };
 
-// Makes allocation number `failing` fail, for 0, 1, 2 and so on, until a run finishes without
-// reaching it. Each run must then report QEL_NO_MEMORY, never an error object, and produce no
-// config text.
-TEST(CFailingMemory, IsAStatusAndNoException) {
+// Makes allocation number `failing` fail, for 0, 1, 2 and so on, until a run succeeds. Each run
+// before that must report QEL_NO_MEMORY, never an error object, and produce no config text.
+void ExpectRequestStatus(bool fail_on) {
   long failing = 0;
   for (;; ++failing) {
     Request request;
-    failing_allocations::left = failing;
-    const qel_status status = request.Run();
-    // The counter has gone below zero only if the run reached the allocation that was set to fail.
-    const bool failed = failing_allocations::left < 0;
-    // The counter is restored before any assertion, so gtest's own allocations never fail.
-    failing_allocations::left = failing_allocations::kNone;
+    const auto [status, failed] = RunFailing(failing, fail_on, [&] { return request.Run(); });
     SCOPED_TRACE(failing);
-    ASSERT_EQ(status, failed ? QEL_NO_MEMORY : QEL_OK);
     ASSERT_EQ(request.error, 0U);
-    if (!failed) {
+    if (status == QEL_OK) {
+      ASSERT_TRUE(failed != Failed::kYes);
       EXPECT_STREQ(request.text, kEdited);
       break;
     }
+    ASSERT_EQ(status, QEL_NO_MEMORY);
+    ASSERT_TRUE(failed != Failed::kNo);
     ASSERT_EQ(request.text, nullptr);
   }
   // Expects more than 100 failure points to be walked before the run first completes.
   EXPECT_GT(failing, 100);
 }
+
+TEST(CFailingMemory, IsAStatusAndNoException) { BothWays(ExpectRequestStatus); }
 
 // A request of the careful edit, as far as it goes.
 struct CarefulEdit {
@@ -125,7 +160,7 @@
 // Unlike the plain request, a careful edit may answer with a status other than QEL_OK. The first
 // unrestricted run gives the status and result text that every later run must match, unless it
 // fails for memory.
-TEST(CFailingMemory, OfACarefulEditIsAStatusToo) {
+void ExpectCarefulEditStatus(bool fail_on) {
   CarefulEdit whole;
   const qel_status answer = whole.Run();
   ASSERT_NE(answer, QEL_NO_MEMORY);
@@ -135,16 +170,13 @@
   long out_of_memory = 0;
   for (;; ++failing) {
     CarefulEdit edit;
-    failing_allocations::left = failing;
-    const qel_status status = edit.Run();
-    const bool failed = failing_allocations::left < 0;
-    failing_allocations::left = failing_allocations::kNone;
+    const auto [status, failed] = RunFailing(failing, fail_on, [&] { return edit.Run(); });
     SCOPED_TRACE(failing);
     ASSERT_EQ(edit.error, 0U);
-    // A run that gives up for memory must really have hit the failing allocation and must leave no
-    // result.
+    // A run that gives up for memory must not be one that surely had enough of it, and must leave
+    // no result.
     if (status == QEL_NO_MEMORY) {
-      ASSERT_TRUE(failed);
+      ASSERT_TRUE(failed != Failed::kNo);
       ASSERT_EQ(edit.result, 0U);
       ++out_of_memory;
       continue;
@@ -153,11 +185,13 @@
     ASSERT_EQ(status, answer);
     ASSERT_EQ(qel_result_text(edit.result, nullptr), text);
     // Once the failing allocation is no longer reached, every allocation point has been tried.
-    if (!failed) break;
+    if (failed == Failed::kNo) break;
   }
   // Expects more than 300 runs to end in QEL_NO_MEMORY.
   EXPECT_GT(out_of_memory, 300);
 }
+
+TEST(CFailingMemory, OfACarefulEditIsAStatusToo) { BothWays(ExpectCarefulEditStatus); }
 
 // An object of the interface that a test frees.
 template <class Handle, qel_status (*free)(Handle)>
@@ -205,14 +239,7 @@
     long out_of_memory = 0;
     for (long failing = 0;; ++failing) {
       char* json = nullptr;
-      failing_allocations::fail_on = fail_on;
-      failing_allocations::left = failing;
-      const qel_status status = ask(&json);
-      // Here a counter down to zero also counts as reached. The loop therefore stops only when a
-      // run leaves the counter above zero.
-      const bool reached = failing_allocations::left <= 0;
-      failing_allocations::left = failing_allocations::kNone;
-      failing_allocations::fail_on = false;
+      const auto [status, failed] = RunFailing(failing, fail_on, [&] { return ask(&json); });
       SCOPED_TRACE(failing);
       if (status != QEL_NO_MEMORY) {
         ASSERT_EQ(status, answer);
@@ -220,9 +247,10 @@
         ASSERT_EQ(json, expected);
         qel_text_free(json);
         // A sort does without memory where it can.
-        if (!reached) break;
+        if (failed == Failed::kNo) break;
         continue;
       }
+      ASSERT_TRUE(failed != Failed::kNo);
       ASSERT_EQ(json, nullptr);
       ++out_of_memory;
     }
@@ -275,7 +303,7 @@
 }
 
 // The status is then what it would have been, or QEL_NO_MEMORY.
-TEST(CFailingMemory, OfAnErrorLeavesTheStatus) {
+void ExpectStatusWithoutError(bool fail_on) {
   // Asks for a dialect that does not exist. Every allocation failure must then either become
   // QEL_NO_MEMORY or still give QEL_UNKNOWN_DIALECT, only without an error object.
   long failing = 0;
@@ -283,21 +311,21 @@
   for (;; ++failing) {
     qel_parser parser = 0;
     qel_error error = 0;
-    failing_allocations::left = failing;
-    const qel_status status = qel_parser_new("a dialect that nobody knows of", QEL_NUL, kConfig,
-                                             QEL_NUL, &parser, &error);
-    const bool failed = failing_allocations::left < 0;
-    failing_allocations::left = failing_allocations::kNone;
+    const auto [status, failed] = RunFailing(failing, fail_on, [&] {
+      return qel_parser_new("a dialect that nobody knows of", QEL_NUL, kConfig, QEL_NUL, &parser,
+                            &error);
+    });
     SCOPED_TRACE(failing);
     // No parser is ever produced, whether the call fails for memory or for the dialect.
     ASSERT_EQ(parser, 0U);
-    if (!failed) {
+    // Only a run with memory enough for all of it hands out an error.
+    if (error != 0) {
+      qel_error_free(error);
+      EXPECT_TRUE(failed != Failed::kYes);
       EXPECT_EQ(status, QEL_UNKNOWN_DIALECT);
-      EXPECT_NE(error, 0U);
-      qel_error_free(error);
       break;
     }
-    ASSERT_EQ(error, 0U);
+    ASSERT_TRUE(failed != Failed::kNo);
     ASSERT_TRUE(status == QEL_NO_MEMORY || status == QEL_UNKNOWN_DIALECT) << status;
     if (status == QEL_UNKNOWN_DIALECT) ++reported_without_error;
   }
@@ -306,20 +334,27 @@
   EXPECT_GT(reported_without_error, 1);
 }
 
+TEST(CFailingMemory, OfAnErrorLeavesTheStatus) { BothWays(ExpectStatusWithoutError); }
+
 // Setting a handler that fails for memory must still call release on its context once.
-TEST(CFailingMemory, OfAHandlerReleasesItsContext) {
+void ExpectRelease(bool fail_on) {
   static int released;
   released = 0;
   const auto handler = [](void*, int, const char*, const char*, const char*, std::size_t) {};
   const auto release = [](void*) { ++released; };
   int failing = 0;
   for (;; ++failing) {
-    failing_allocations::left = failing;
-    const qel_status status = qel_log_set_handler(handler, nullptr, release, nullptr);
-    const bool failed = failing_allocations::left < 0;
-    failing_allocations::left = failing_allocations::kNone;
-    if (!failed) break;
-    EXPECT_EQ(status, QEL_NO_MEMORY);
+    const auto [status, failed] = RunFailing(failing, fail_on, [&] {
+      return qel_log_set_handler(handler, nullptr, release, nullptr);
+    });
+    SCOPED_TRACE(failing);
+    // The first success ends the loop: another one would release the handler that is set now.
+    if (status == QEL_OK) {
+      EXPECT_TRUE(failed != Failed::kYes);
+      break;
+    }
+    ASSERT_EQ(status, QEL_NO_MEMORY);
+    ASSERT_TRUE(failed != Failed::kNo);
     // At iteration k, k + 1 failed calls have been made so far, each releasing once; for example,
     // with failing at 2, three releases have happened.
     EXPECT_EQ(released, failing + 1);
@@ -332,4 +367,6 @@
   EXPECT_EQ(released, failing + 1);
 }
 
+TEST(CFailingMemory, OfAHandlerReleasesItsContext) { BothWays(ExpectRelease); }
+
 }  // namespace
